The stuck-key tests only try a few holds. The short-record, empty-read and SIGUSR1 checks hold one volume key, and the signal checks hold one fixed mix of a volume key and the pointer button. A daemon that forgets a second key, a lone button, or something pressed before a mode change could pass them.

Please check the stop and a failing driver, with both read errors and short records, against a range of holds. The empty-read and SIGUSR1 checks should hold the pointer button too. Also check that failed reads broken up by good ones release nothing.

The promise at the top of the file is broad: whatever is still pressed when the daemon stops, or when its driver keeps failing, gets released. The checks under it are much narrower. The signal test turns mouse mode on, holds ENTER as the pointer button and presses the volume key, and that is the only mix it tries. The short-record test holds code 0x17 alone, and so do the SIGUSR1 test and the test with a zero read time-out.

That leaves believable mistakes uncaught. If the daemon remembered only the last key pressed, the signal test would still pass, because it holds one key and the button is a separate thing. If the failing-driver path released keys but forgot the button, the short-record test would not notice, since no button is down there. The same goes for a release that looked at the current mode instead of the mode at the press, because the modes do not change between the press and the signal.

What varies here is what is held, while the ways of ending are few. So I describe a hold as data: the key script, the events the press must produce, and the events that must release it. A parametrised suite then runs every hold through the stop, through reads failing with EIO, and through a run of short records. I prefer this to copying the signal test several times, because the copies would drift apart and each new hold would have to be added by hand to every path.

The table has six holds. One is the volume key alone, and another is ENTER and the volume key together, both as keys. The third is the pointer button alone. The fourth is the mix the signal test already uses. The last two cross a mode change: ENTER pressed as a key before mouse mode comes on, and ENTER pressed as the button in browser mode, which then ends while it is still down.

I could run all five signals against all six holds, but that would mean thirty daemon runs for little gain. The signals most likely share one shutdown path, so the signal table keeps its single mix and shows that each signal reaches that path. The stop through bench_stop, which sends SIGTERM, then covers the variety of holds.

Take the hold with two keys. Today the short-record script is "down 0x17" followed by sixteen "short 10" lines, and the expected log is key 115 pressed and then released. With the two-key hold the script starts with "down 0x15" and "down 0x17", so the log must show 28 pressed, 115 pressed, 28 released, 115 released. A daemon that tracks a single key would leave out one of the two releases, and the comparison would fail. Today's script cannot show that.

The order of the releases needs some care. The mixed hold already fixes that the key is released before the button, and I keep that. No existing check that I rely on says in which order two keys are released. I therefore press ENTER before volume, which is ascending order both by remote code and by Linux key code. The expected text then fits a daemon that goes by press order as well as one that goes by code order, and the test does not settle a question nobody has decided.

The mode-crossing holds show why the pressed events are part of the data. With ENTER down, then 0x16 pressed and released, the log must read 28 pressed, 483 pressed, 483 released. Mouse mode is now on, yet the stop must release key 28 and send no pointer event. If the daemon chose the target by the current mode, it would log a pointer release instead and leave key 28 pressed for the rest of the system.

For the EIO path the test writes ir.fail, waits until the release text appears in vinput.log, removes ir.fail again and syncs. Only then does it compare the log. Comparing after the sync matters, because a second release sent while the reads were still failing would be in the log by then. The short-record variant feeds the hold and the sixteen records as one script, exactly as the present test does, so its volume-key case repeats the present check unchanged.

There is also a negative side that deserves its own test. The comment in the zero time-out test speaks of a dozen in a row that count as a failing driver, and the words "in a row" carry weight. I hold the key and the button and then feed three stretches of six bad reads, short records alternating with failed reads, with a press and release of 0x20 after each stretch. That is eighteen bad reads, more than the sixteen that release a key elsewhere, but no stretch reaches twelve. The log must show only the 0x20 events, which are key 10, until the two held keys are let go.

The SIGUSR1 test and the zero time-out test both claim that nothing is released, and a single volume key is weak evidence for that. They now use the mixed hold. With a zero time-out, the log must stay empty over thirty empty reads, and then "up 0x17" and "up 0x15" must give the key release followed by the button release. In the SIGUSR1 test I toggle mouse mode off again before the power key, so that the broadcast part runs in the same mode as today and the expectation for key 116 does not depend on how mouse mode treats it.

Pressing a hold and checking its events is the same step in seven tests, so it becomes one small helper that feeds, syncs and compares. Its assertions are fatal, and a fatal failure inside a helper only leaves the helper. Every caller therefore wraps it in ASSERT_NO_FATAL_FAILURE, because a test that goes on after a hold that never happened would report a misleading second failure. The signal and SIGKILL tests use the same helper with the mixed hold, so their input stays the same and a wrong press now ends the test at once.

The cost is running time. The suite adds eighteen daemon runs, and the EIO variants have to wait until the daemon counts its driver as failing. I find that acceptable, because every run is short and the holds are cheap to describe. The table should stay at holds that differ in kind, so I leave out further ordinary keys, which would only repeat the volume-key case.

The daemon itself should not need to change. Every expectation follows from the promise at the top of the file, from the messages and events the tests already compare, or from the bench's description of short and failed reads. If one of the new cases does fail, the likely reason is a real gap in what the daemon remembers as pressed, and the case name will say which kind of hold is affected.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: Apache-2.0
 // No key stays pressed: a release goes where its press went whatever the modes are by then, and
 // what is still pressed when the daemon stops, or when its driver keeps failing, is released.
+// The stop and the failing driver are tried with one table of holds: keys, the pointer button,
+// both, and either of them held across a mode change.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/resource.h>
@@ -56,6 +58,31 @@
                  pointer(1, 0, 0) + pointer(0, 0, 0)}),
     FAULT_CASE_NAMES(ModeCase));
 
+// KEY_FN_S pressed and released, which toggles mouse mode, and its own events.
+const std::string MOUSE_TOGGLE = "down 0x16\nup 0x16\n";
+const std::string MOUSE_TOGGLE_EVENTS = key_event(483, 1) + key_event(483, 0);
+
+// Keys fed and left down, the events of feeding them, and the events that release them.
+struct HeldCase {
+    const char* name;
+    std::string keys;
+    std::string pressed;
+    std::string released;
+};
+void PrintTo(const HeldCase& c, std::ostream* os) { e2e_print_case(c, os); }
+
+// Mouse mode on, ENTER clicks and stays down, a volume key is pressed.
+const HeldCase KEY_AND_BUTTON{"KeyAndButton", MOUSE_TOGGLE + "down 0x15\ndown 0x17\n",
+                              MOUSE_TOGGLE_EVENTS + pointer(1, 0, 0) + key_event(115, 1),
+                              key_event(115, 0) + pointer(0, 0, 0)};
+
+// Feeds the keys of the case: they are pressed, and nothing of them is released yet.
+void hold(FaultBench* b, const HeldCase& c) {
+    ASSERT_TRUE(bench_feed(&b->bench, c.keys));
+    ASSERT_TRUE(bench_sync(&b->bench)) << bench_end_text(&b->bench);
+    ASSERT_EQ(b->fresh(BENCH_VINPUT_LOG), c.pressed);
+}
+
 struct SignalCase {
     const char* name;
     int sig;
@@ -76,18 +103,14 @@
     ASSERT_EQ(setrlimit(RLIMIT_CORE, &core), 0);
     FaultBench b;
     ASSERT_TRUE(b.start({"-T", "10000"}));
-    // Mouse mode on, ENTER clicks and stays down, a volume key is pressed.
-    ASSERT_TRUE(bench_feed(&b.bench, "down 0x16\nup 0x16\ndown 0x15\ndown 0x17\n"));
-    ASSERT_TRUE(bench_sync(&b.bench));
-    EXPECT_EQ(b.fresh(BENCH_VINPUT_LOG),
-              key_event(483, 1) + key_event(483, 0) + pointer(1, 0, 0) + key_event(115, 1));
+    ASSERT_NO_FATAL_FAILURE(hold(&b, KEY_AND_BUTTON));
     b.fresh("stdout");
     ASSERT_EQ(kill(b.bench.pid, c.sig), 0);
     bench_wait(&b.bench, 5000);
     ASSERT_TRUE(b.bench.ended);
     EXPECT_TRUE(WIFSIGNALED(b.bench.wait_status) && WTERMSIG(b.bench.wait_status) == c.sig)
         << bench_end_text(&b.bench);
-    EXPECT_EQ(b.fresh(BENCH_VINPUT_LOG), key_event(115, 0) + pointer(0, 0, 0));
+    EXPECT_EQ(b.fresh(BENCH_VINPUT_LOG), KEY_AND_BUTTON.released);
     EXPECT_EQ(b.fresh("stdout"), BYE);
     EXPECT_EQ(bench_read(&b.bench, BENCH_STDERR), "");
 }
@@ -98,6 +121,65 @@
                                          SignalCase{"Usr2", SIGUSR2}),
                          FAULT_CASE_NAMES(SignalCase));
 
+class StuckKeyHeld : public testing::TestWithParam<HeldCase> {};
+
+// The stop releases what is held and nothing else, and prints only the shutdown line.
+TEST_P(StuckKeyHeld, StopReleasesIt) {
+    const HeldCase& c = GetParam();
+    FaultBench b;
+    ASSERT_TRUE(b.start());
+    ASSERT_NO_FATAL_FAILURE(hold(&b, c));
+    b.fresh("stdout");
+    bench_stop(&b.bench);
+    EXPECT_EQ(bench_end(&b.bench), BENCH_END_STOPPED) << bench_end_text(&b.bench);
+    EXPECT_EQ(b.fresh(BENCH_VINPUT_LOG), c.released);
+    EXPECT_EQ(b.fresh("stdout"), BYE);
+}
+
+// Reads that keep failing release what is held, once, and the daemon goes on when they work
+// again.
+TEST_P(StuckKeyHeld, FailingReadsReleaseIt) {
+    const HeldCase& c = GetParam();
+    FaultBench b;
+    ASSERT_TRUE(b.start());
+    ASSERT_NO_FATAL_FAILURE(hold(&b, c));
+    b.write(BENCH_IR_FAIL, "read EIO\n");
+    ASSERT_TRUE(b.wait_for(BENCH_VINPUT_LOG, c.released));
+    b.remove(BENCH_IR_FAIL);
+    ASSERT_TRUE(bench_sync(&b.bench)) << bench_end_text(&b.bench);
+    EXPECT_EQ(b.fresh(BENCH_VINPUT_LOG), c.released);
+}
+
+// Short records in a row are a failing driver too, whatever the read before them left in errno
+// (a time-out, as after the bench's sync): what is held is released.
+TEST_P(StuckKeyHeld, ShortReadsReleaseIt) {
+    const HeldCase& c = GetParam();
+    FaultBench b;
+    ASSERT_TRUE(b.start());
+    std::string keys = c.keys;
+    for (int i = 0; i < 16; i++) keys += "short 10\n";
+    ASSERT_TRUE(bench_feed(&b.bench, keys));
+    ASSERT_TRUE(bench_sync(&b.bench));
+    EXPECT_EQ(b.fresh(BENCH_VINPUT_LOG), c.pressed + c.released);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, StuckKeyHeld,
+    testing::Values(
+        HeldCase{"Key", "down 0x17\n", key_event(115, 1), key_event(115, 0)},
+        HeldCase{"TwoKeys", "down 0x15\ndown 0x17\n", key_event(28, 1) + key_event(115, 1),
+                 key_event(28, 0) + key_event(115, 0)},
+        HeldCase{"Button", MOUSE_TOGGLE + "down 0x15\n", MOUSE_TOGGLE_EVENTS + pointer(1, 0, 0),
+                 pointer(0, 0, 0)},
+        KEY_AND_BUTTON,
+        // Pressed as a key, still down when mouse mode came on.
+        HeldCase{"KeyThenMouseMode", "down 0x15\n" + MOUSE_TOGGLE,
+                 key_event(28, 1) + MOUSE_TOGGLE_EVENTS, key_event(28, 0)},
+        // Pressed as the button in browser mode, still down when it ended.
+        HeldCase{"ButtonThenBrowserModeOff", BROWSER_ON + "down 0x15\n" + BROWSER_OFF,
+                 pointer(1, 0, 0), pointer(0, 0, 0)}),
+    FAULT_CASE_NAMES(HeldCase));
+
 // SIGUSR1 is the daemon's own (its shutdown sends it to the service thread): from outside it
 // neither ends the daemon nor releases anything, and the broadcast's command starts with it at
 // its default, as with SIGPIPE.
@@ -106,14 +188,16 @@
     BenchSetup setup;
     setup.env["PATH"] = std::string(FAULTS_SOURCE_DIR "/am/signals:") + getenv("PATH");
     ASSERT_TRUE(b.start({"-T", "10000"}, setup));
-    ASSERT_TRUE(bench_feed(&b.bench, "down 0x17\n"));
-    ASSERT_TRUE(bench_sync(&b.bench));
+    ASSERT_NO_FATAL_FAILURE(hold(&b, KEY_AND_BUTTON));
     ASSERT_EQ(kill(b.bench.pid, SIGUSR1), 0);
-    ASSERT_TRUE(bench_feed(&b.bench, "up 0x17\ndown 0x10\nup 0x10\n"));
+    // Both let go, mouse mode off again, then the power key.
+    ASSERT_TRUE(
+        bench_feed(&b.bench, "up 0x17\nup 0x15\n" + MOUSE_TOGGLE + "down 0x10\nup 0x10\n"));
     ASSERT_TRUE(bench_sync(&b.bench)) << bench_end_text(&b.bench);
     EXPECT_TRUE(bench_running(&b.bench));
     EXPECT_EQ(b.fresh(BENCH_VINPUT_LOG),
-              key_event(115, 1) + key_event(115, 0) + key_event(116, 1) + key_event(116, 0));
+              KEY_AND_BUTTON.released + MOUSE_TOGGLE_EVENTS + key_event(116, 1) +
+                  key_event(116, 0));
     std::string ignored = bench_read(&b.bench, "am.sigign");
     ASSERT_EQ(ignored.rfind("SigIgn:", 0), 0u) << ignored;
     unsigned long long mask = std::strtoull(ignored.c_str() + 7, nullptr, 16);
@@ -127,10 +211,7 @@
 TEST(StuckKey, NextStartReleasesWhatAKilledRunLeftPressed) {
     FaultBench b;
     ASSERT_TRUE(b.start());
-    ASSERT_TRUE(bench_feed(&b.bench, "down 0x16\nup 0x16\ndown 0x15\ndown 0x17\n"));
-    ASSERT_TRUE(bench_sync(&b.bench));
-    EXPECT_EQ(b.fresh(BENCH_VINPUT_LOG),
-              key_event(483, 1) + key_event(483, 0) + pointer(1, 0, 0) + key_event(115, 1));
+    ASSERT_NO_FATAL_FAILURE(hold(&b, KEY_AND_BUTTON));
     ASSERT_EQ(kill(b.bench.pid, SIGKILL), 0);
     bench_wait(&b.bench, 5000);
     ASSERT_TRUE(b.bench.ended);
@@ -144,33 +225,40 @@
     EXPECT_EQ(b.fresh(BENCH_VINPUT_LOG), key_event(115, 0) + key_event(10, 1) + key_event(10, 0));
 }
 
-// Short records in a row are a failing driver too, whatever the read before them left in errno
-// (a time-out, as after the bench's sync): the held key is released.
-TEST(StuckKey, ShortReadsWhileAKeyIsDownReleaseIt) {
-    FaultBench b;
-    ASSERT_TRUE(b.start());
-    std::string keys = "down 0x17\n";
-    for (int i = 0; i < 16; i++) keys += "short 10\n";
+// Only bad reads in a row make a failing driver: with a key read after every six of them, 18
+// in all release nothing, and what is held stays pressed until its own release.
+TEST(StuckKey, BadReadsBetweenGoodOnesReleaseNothing) {
+    FaultBench b;
+    ASSERT_TRUE(b.start());
+    ASSERT_NO_FATAL_FAILURE(hold(&b, KEY_AND_BUTTON));
+    std::string keys, events;
+    for (int stretch = 0; stretch < 3; stretch++) {
+        for (int i = 0; i < 3; i++) keys += "short 10\nfail\n";
+        keys += "down 0x20\nup 0x20\n";
+        events += key_event(10, 1) + key_event(10, 0);
+    }
     ASSERT_TRUE(bench_feed(&b.bench, keys));
     ASSERT_TRUE(bench_sync(&b.bench));
-    EXPECT_EQ(b.fresh(BENCH_VINPUT_LOG), key_event(115, 1) + key_event(115, 0));
+    EXPECT_EQ(b.fresh(BENCH_VINPUT_LOG), events);
+    ASSERT_TRUE(bench_feed(&b.bench, "up 0x17\nup 0x15\n"));
+    ASSERT_TRUE(bench_sync(&b.bench));
+    EXPECT_EQ(b.fresh(BENCH_VINPUT_LOG), KEY_AND_BUTTON.released);
 }
 
 // With -T 0 every read comes back empty at once. Such reads are paced but release nothing: a
-// key held for as long as a dozen or more of them stays pressed until its own release.
+// key and the pointer button held for as long as a dozen or more of them stay pressed until
+// their own releases.
 TEST(StuckKey, EmptyReadsAtZeroTimeOutReleaseNothing) {
     FaultBench b;
     ASSERT_TRUE(b.start({"-T", "0"}));
-    ASSERT_TRUE(bench_feed(&b.bench, "down 0x17\n"));
-    ASSERT_TRUE(bench_sync(&b.bench));
-    EXPECT_EQ(b.fresh(BENCH_VINPUT_LOG), key_event(115, 1));
+    ASSERT_NO_FATAL_FAILURE(hold(&b, KEY_AND_BUTTON));
     b.fresh(BENCH_IR_LOG);
     // Well past the dozen in a row that count as a failing driver.
     ASSERT_TRUE(b.wait_for(BENCH_IR_LOG, "read 56 -> -1 ETIMEDOUT", 30));
     EXPECT_EQ(b.fresh(BENCH_VINPUT_LOG), "");
-    ASSERT_TRUE(bench_feed(&b.bench, "up 0x17\n"));
-    ASSERT_TRUE(bench_sync(&b.bench));
-    EXPECT_EQ(b.fresh(BENCH_VINPUT_LOG), key_event(115, 0));
+    ASSERT_TRUE(bench_feed(&b.bench, "up 0x17\nup 0x15\n"));
+    ASSERT_TRUE(bench_sync(&b.bench));
+    EXPECT_EQ(b.fresh(BENCH_VINPUT_LOG), KEY_AND_BUTTON.released);
 }
 
 // Nothing pressed: the stop releases nothing and prints only the shutdown line.
